The step-driven test of the thread pipe can write only through the pipe itself and can check only the read results and bytesAvailable(). It has no way to write through the device that createWriter() returns, or to check totalBytesRead(). Please let its steps cover both, with rows for writing through that device, for mixing it with direct writes in one byte order, for writing again after the pipe has run empty, and for short and empty reads. The two-thread test should also confirm the pipe's own read count at the end. The existing rows must keep their checks.

The rows of readsWhatWasWrittenInOrder() are small scripts. A "w:" step calls write() on the pipe, an "r:" step compares the result of read(), and an "a:" step compares bytesAvailable(). Any other letter reaches the default branch and fails with "bad step". The table therefore cannot express two parts of the pipe's public interface: the separate QIODevice from createWriter(), and the running count from totalBytesRead().

Both deserve a check of plain byte order and byte counts. The header promises that the device from createWriter() is open for writing and writes into this pipe, and that totalBytesRead() tells how many bytes the reading end has read so far. If the device wrote to the wrong place, or if the counter added up requested sizes, none of the present steps could reveal it, because no step touches either of them.

I extend the step language instead of writing separate test functions. The interesting cases are interleavings of writes and reads, which is what the table already describes in one line each. A "d:" step writes through the device and checks the returned length just as "w:" does, and a "t:" step compares totalBytesRead() with a number in the way "a:" does for bytesAvailable(). The existing letters keep their meaning, so the present rows need no change. The comment above the column has to explain the new letters, since it is the only description of the format.

The device is created once per row, right after openedPipe(), and checked with isWritable() before the first step. Creating it inside each "d:" step would be shorter, but then every write would come from a fresh device, and repeated use of the same one would go untested. Because it is declared after the pipe, it is still alive when the final check requires that the pipe is not at its end, and it is destroyed before the pipe. Rows without a "d:" step get an idle device, which should not affect them, since the end of the data is declared through finishWriting().

Take the row that uses only the device. After "d:abc" there are 3 bytes available and the read count is 0. Reading 2 gives "ab", leaves 1 byte and moves the count to 2. After "d:de" there are 3 bytes available again, and a read of up to 10 returns "cde" and brings the count to 5. Under the present switch the very first step of that row would end in "bad step".

Mixing both ways of writing is where an ordering fault would show. With "ab" written directly, "cd" through the device and "ef" directly, a read of 3 must give "abc", so it crosses the border between the two kinds of write. After "gh" through the device, the next read must give "defgh" and the count must stand at 8. Another row empties the pipe, reads once more without result, and then writes "z" through the same device, which pins down that the device stays usable after the pipe has run dry.

The count needs its own row, because a wrong counter can look right as long as each read gets exactly what it asks for. A read of 4 from an empty pipe must leave the count at 0, and writing "hello" must not move it either. A read of 100 that returns those five bytes must make it 5, not 100, and a further empty read must leave it at 5. The present row with "r:100=hello" checks the text but says nothing about the count.

The two-thread test already compares its own total with expectedTotal after joining the writer. I add the same comparison for totalBytesRead() there, so the pipe's count is also checked after many reads that overlap with writes; both numbers must be 979289. I leave out writes after the pipe is closed or deleted, since that concerns the pipe's lifetime and not the order and number of bytes. All new expectations rest on what the header documents, so they should hold with the pipe as it is.

@@ -40,8 +40,9 @@
 
 void TestThreadPipeDevice::readsWhatWasWrittenInOrder_data()
 {
-    // Alternating writes and reads: "w:<bytes>" writes, "r:<n>" reads n and expects the text
-    // after "=", "a:<n>" expects bytesAvailable() == n.
+    // Alternating writes and reads: "w:<bytes>" writes through the pipe itself, "d:<bytes>" writes
+    // through the device from createWriter(), "r:<n>" reads n and expects the text after "=",
+    // "a:<n>" expects bytesAvailable() == n, "t:<n>" expects totalBytesRead() == n.
     QTest::addColumn<QStringList>("steps");
     // The last read takes "c" left from the first write and "de" from the second, so a read may
     // span writes and returns fewer bytes than asked for.
@@ -53,12 +54,30 @@
     QTest::newRow("byte by byte") << QStringList {"w:xyz", "r:1=x", "r:1=y", "w:!",
                                                   "r:1=z", "r:1=!", "r:1="};
     QTest::newRow("read larger than available") << QStringList {"w:hello", "r:100=hello"};
+    QTest::newRow("written through the writer device")
+        << QStringList {"d:abc", "a:3", "t:0", "r:2=ab", "a:1", "t:2",
+                        "d:de", "a:3", "r:10=cde", "a:0", "t:5"};
+    // Both ways of writing fill the same pipe, so the bytes come out in the order of the calls. The
+    // first read ends inside the bytes written through the device.
+    QTest::newRow("direct writes and writer device mixed")
+        << QStringList {"w:ab", "d:cd", "w:ef", "a:6", "r:3=abc", "t:3",
+                        "d:gh", "r:10=defgh", "a:0", "t:8"};
+    QTest::newRow("writer device used again after the pipe ran empty")
+        << QStringList {"d:xy", "r:2=xy", "t:2", "r:1=", "t:2",
+                        "d:z", "a:1", "r:5=z", "t:3"};
+    // The count follows the bytes handed out: neither a write nor the size asked for moves it.
+    QTest::newRow("short and empty reads count only what they return")
+        << QStringList {"r:4=", "t:0", "w:hello", "t:0", "r:100=hello", "t:5", "r:1=", "t:5"};
 }
 
 void TestThreadPipeDevice::readsWhatWasWrittenInOrder()
 {
     QFETCH(QStringList, steps);
     auto pipe = openedPipe();
+    // One device for the whole row, so that several "d:" steps use the same one. It stays alive
+    // until after the last check.
+    const std::unique_ptr<QIODevice> writer = pipe->createWriter();
+    QVERIFY(writer->isWritable());
     for (const QString &step : steps) {
         // Skips the step letter and the colon: "r:2=ab" leaves "2=ab", which splits into the count
         // 2 and the expected text "ab".
@@ -75,6 +94,12 @@
         }
         case 'a':
             QCOMPARE(pipe->bytesAvailable(), argument.toLongLong());
+            break;
+        case 'd':
+            QCOMPARE(writer->write(argument.toLatin1()), qint64(argument.size()));
+            break;
+        case 't':
+            QCOMPARE(pipe->totalBytesRead(), argument.toLongLong());
             break;
         default:
             QFAIL("bad step");
@@ -253,6 +278,8 @@
     // The check in the loop finds wrong or swapped bytes, but bytes missing at the end show only
     // in the total of 979289.
     QCOMPARE(total, expectedTotal);
+    // The pipe's own count must agree, although many reads overlapped with writes.
+    QCOMPARE(pipe->totalBytesRead(), expectedTotal);
 }
 
 // The queued finishWriting needs an application object for its events but no display, so the
